Printer features and options whose display name the core driver does not supply, or supplies empty, appear in the settings tree with a blank label. The same happens to the "CustomPageSize" and "*UseFormTrayTable" options when the model library has no text for them. A user cannot tell such entries apart. Show the best name available instead: for those two options the core driver's name, and where the core has none, the feature's or option's own keyword. The plug-in's own settings must not start showing their internal keywords, and names that are present today must stay as they are.

coreDisplayName asks the core for the size of the DisplayName attribute, reads it through readWideAttribute, and falls back to duplicateWide(u"") when the read gives NULL. The caller therefore gets a valid allocated string, but an empty one. That string becomes the label of a feature or of an option, so a printer description that leaves out a name produces a row with nothing to read. There is a second path to the same result: if the attribute is read successfully but starts with the terminator, pszName is not NULL and the empty text is returned as it is.

addCoreOptions has a related weakness. For "*UseFormTrayTable" and "CustomPageSize" it stores whatever loadModelText returns and does not consult the core. I know from that function's own contract that an id the model library lacks gives an allocated empty text, not NULL, so a NULL test alone would not notice the missing string. The blank label goes straight into pParams[w].pData, although the core may have a usable name for the same option.

The keyword is the natural last resort, because both functions already hold it and it is what distinguishes one option from the next. I convert it with multiToWide, which common/coremain.h declares, using code page 0 for the ANSI code page. The buffer has one WCHAR for each byte of the keyword plus one for the terminator, which is enough because a multibyte character does not turn into more UTF-16 units than it has bytes. If the conversion fails, the result is an empty text, which is no worse than today. NULL still means that memory ran out.

I could put the fallback into loadModelText, but that function knows only a resource id, and an empty text for id 0 is probably intended for some parameters, such as those of the edit items. The fallback belongs where the keyword is known. Both places need the same step, namely to treat an empty text as absent and release it, so I give that step a small static helper. It must free the block, because otherwise each replaced name would leak its empty predecessor.

Not every keyword is fit for display. Keywords beginning with "!", "#", "$" or "%" are the plug-in's own, and a label such as "$Something" would be worse than a blank one. isRealFeature already makes that distinction and also rejects an empty keyword, so coreDisplayName keeps the empty text when the feature is not a real one. The test looks at the feature, not at the option, so "*UseFormTrayTable" under a real feature still gets a label if neither the model library nor the core names it.

Take the feature "InputSlot" with an option "Tray5" for which the core reports no DisplayName. cbNeeded stays 0, and today the label is u"". With the new code it is u"Tray5", in a block of 6 WCHARs. For "CustomPageSize" with no model text, today's label is also u"". If the core calls the option "Custom", the label becomes u"Custom", and if the core has no name either, it becomes u"CustomPageSize". When the model library does have the text, that text still wins and the core is not asked.

The items go to the property sheet through createOptItems, so the tree picks up the labels without further work. getDisplayNames and storeOutputBinName probably take their texts from the same items, in which case conflict messages and the stored output bin name would carry the keyword where they had an empty text. That seems right for a name shown to people, but it still has to be checked that no reader uses an empty bin name as a signal.

A test should pin down an option whose attribute fails, one whose attribute is present but empty, and a feature without a name, each expecting the keyword. It should also cover "CustomPageSize" with and without a model text, and a name the core does supply, which must come through unchanged. One case with a "$" keyword should confirm that its name stays empty when the core has none.

@@ -28,6 +28,26 @@
   return static_cast<LPWSTR>(pv);
 }
 
+// A keyword as a display text, owned like a copy of duplicateWide. A keyword that cannot be
+// converted gives an empty text; NULL means that memory ran out.
+static LPWSTR widenKeyword(LPCSTR pszKeyword) {
+  // No byte turns into more than one WCHAR, so the keyword's own length is enough.
+  const DWORD cch = (DWORD)strlen(pszKeyword) + 1;
+  void* pv = NULL;
+  if (!memAllocZero(&pv, cch * (DWORD)sizeof(WCHAR))) return NULL;
+  LPWSTR pszWide = static_cast<LPWSTR>(pv);
+  if (multiToWide(pszWide, pszKeyword, (int)cch, 0) == 0) *pszWide = u'\0';
+  return pszWide;
+}
+
+// Hands a text back unless it is empty; an empty one is freed and gives NULL, so that the caller
+// can go on to its next source.
+static LPWSTR dropEmptyText(LPWSTR pszText) {
+  if (pszText == NULL || *pszText != u'\0') return pszText;
+  memFree(pszText);
+  return NULL;
+}
+
 static LPSTR duplicateAnsi(LPCSTR pszText) {
   const DWORD cb = (DWORD)strlen(pszText) + 1;
   void* pv = NULL;
@@ -85,11 +105,15 @@
 static LPWSTR coreDisplayName(IPrintCoreUI2* pCore, POEMUIOBJ poemuiobj, LPCSTR pszFeature, LPCSTR pszOption) {
   AttributeCall call = {pCore, poemuiobj, pszFeature, pszOption};
   DWORD cbNeeded = 0;
-  // This call just asks for the size, so its result is not checked; if cbNeeded stays 0, the name
-  // falls back to an empty text.
+  // This call just asks for the size, so its result is not checked; if cbNeeded stays 0, there is
+  // no name to read.
   readDisplayName(&call, NULL, 0, &cbNeeded);
-  LPWSTR pszName = readWideAttribute(cbNeeded, readDisplayName, &call);
-  return pszName != NULL ? pszName : duplicateWide(u"");
+  LPWSTR pszName = dropEmptyText(readWideAttribute(cbNeeded, readDisplayName, &call));
+  if (pszName != NULL) return pszName;
+  // Without a name the keyword tells the entries apart. The plug-in's own keywords are not meant
+  // for display, so those features keep an empty text.
+  if (!isRealFeature(pszFeature)) return duplicateWide(u"");
+  return widenKeyword(pszOption != NULL ? pszOption : pszFeature);
 }
 
 LPWSTR Features::coreFeatureName(LPCSTR pszFeature) {
@@ -377,13 +401,16 @@
   // index fits both lists. pParams must have room for all strings, which the caller ensures by
   // counting them first.
   for (LPCSTR psz = pmszOptions; *psz; psz += strlen(psz) + 1, ++w) {
+    DWORD dwNameId = 0;
     if (strcmp(psz, "*UseFormTrayTable") == 0) {
-      pParams[w].pData = loadModelText(USE_FORM_TRAY_NAME_ID);
+      dwNameId = USE_FORM_TRAY_NAME_ID;
     } else if (strcmp(psz, "CustomPageSize") == 0) {
-      pParams[w].pData = loadModelText(CUSTOM_PAGE_SIZE_NAME_ID);
-    } else {
-      pParams[w].pData = coreOptionName(pszFeature, psz);
-    }
+      dwNameId = CUSTOM_PAGE_SIZE_NAME_ID;
+    }
+    // The model's text wins for these two options; where it is missing, they are named like the
+    // others.
+    LPWSTR pszName = dwNameId != 0 ? dropEmptyText(loadModelText(dwNameId)) : NULL;
+    pParams[w].pData = pszName != NULL ? pszName : coreOptionName(pszFeature, psz);
     if (bIcons) pParams[w].IconID = OPTION_ICON_ID;
     if (!pInfo->pOptions->add(psz)) DBGLOG(DBG_ERROR, "Option [%s] of [%s] not kept.\n", psz, pszFeature);
   }
